The layout fuzzer passes the raw doubles of each input only through the clamps. The readers that take stored numbers, as JSON numbers or as text, should face the same doubles and be held to the same limits, since rooms store both forms.

Each raw double currently goes into the `Layout` clamps, such as `saneRotation` and `saneScale`, and the result is checked. A room's numbers do not reach the clamps directly, though. They come in as a `QJsonValue`, through `readCoordinate`, `readRotation`, `readScale` and `readRoomScale`, and the value may be a JSON number or a string holding one, because the app writes positions, rotations and scales as text. Parsed input exercises those readers too, but only once the fuzzer has produced valid JSON with the right keys. JSON syntax also has no number literal for NaN or infinity.

I feed the readers inside the same loop, handing each double over twice: as `QJsonValue(value)` and as a string made with 17 significant digits, enough to carry any finite double exactly. I considered `Layout::writeNumber` for the text, since it is the app's own form, but its three decimals would round away small values before the reader saw them. Wrapping the double in a small JSON document would be another route, but it would test key lookup again rather than the number handling. The existing helpers `isCoordinate`, `isRotation`, `isScale` and `within` already state the limits, so both paths are judged alike.

Take eight bytes that hold positive infinity. At present they only meet the clamps. With the change, the readers also get an infinite `QJsonValue` and its text form; `readNumber` is documented to turn a non-finite value into 0, so the coordinate should come back as 0, which passes. For 0.25, the current scale check uses `teamFurnitureScaleRange` alone. The readers are now asked for all three scale ranges: 0.25 is legal for room furniture, whose minimum is 0.1, but for a table the result has to be 0 or lie between 0.8 and 3.0.

The readers also count every stored number they had to change, and that count lasts until `takeAdjustedCount` is called. I clear it after each double so these trial reads do not add to the count of a room read later in the same process. The checks pin only the range of each result. I do not require the number and text forms to agree, because nothing documents that they match to the last bit. The opening comment also has to mention the readers, since it describes what happens to the raw doubles.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the layout readers. Each input is first read eight bytes at a time as doubles and passed
- * through the Layout clamps. It is then parsed as JSON, where an array is read element by element
+ * through the Layout clamps and, as a JSON number and as text, through the stored-number readers.
+ * It is then parsed as JSON, where an array is read element by element
  * and anything else as one object. Each element is read as a whole classroom and also as a single
  * team block and icon, and every number that places, turns or scales the plan is checked against
  * the Layout limits. A classroom is also written out and read back, and the copy must agree with
@@ -141,6 +142,20 @@
         require(isRotation(Layout::saneRotation(value)));
         require(isScale(
             Layout::saneScale(value, Layout::teamFurnitureScaleRange), Layout::teamFurnitureScaleRange));
+        // A document holds a number as such or as text; both forms must read within the same
+        // limits. 17 digits carry every finite double exactly.
+        for (const QJsonValue& stored :
+            { QJsonValue(value), QJsonValue(QString::number(value, 'g', 17)) }) {
+            require(within(Layout::readRoomScale(stored), Layout::roomScaleRange.minimum,
+                Layout::roomScaleRange.maximum));
+            require(isCoordinate(Layout::readCoordinate(stored)));
+            require(isRotation(Layout::readRotation(stored)));
+            for (const Layout::Range& range : { Layout::roomFurnitureScaleRange,
+                     Layout::teamFurnitureScaleRange, Layout::tableScaleRange })
+                require(isScale(Layout::readScale(stored, range), range));
+        }
+        // The readers count what they change; these reads belong to no room, so clear the count.
+        Layout::takeAdjustedCount();
     }
 }
 
